The BMP reader tests say nothing about checkBmp, although its contract is to give the same verdict as loadFromMemory. If the two drifted apart, callers that ask only for the verdict would be misled while these tests stayed green.

Have the in-memory loads in these tests also confirm that the verdict and the reported size agree with the load. Pin the declared bit count for the 8-bit and 16-bit pictures, and the data offset for the picture with filler bytes. Also cover refused images: a short header, a wrong type, zero width, negative height and missing pixel data. The raster must stay untouched.

The load helper in this test file passes the bytes to loadFromMemory and returns its bool, and that is all it does. The imaging header also declares checkBmp, which is documented as the reader's verdict by the very rules loadFromMemory applies, for callers that need the verdict and the size but not the picture. That promise is easy to break: a rule added after the check inside loadFromMemory would make checkBmp accept an image that the load refuses. The helper would not notice, because it never asks checkBmp anything.

The helper is therefore the right place for the agreement check. I let it call checkBmp on the same bytes, then load, and expect info.accepted to equal the result of the load. When the load succeeds, it also expects info.width and info.height to equal the size of the raster. The helper still returns the load's own result, so the existing ASSERT_TRUE(load(...)) lines keep their meaning. The alternative is a separate test that repeats a few images just for checkBmp, but that would cover only the images somebody remembered to repeat. With the helper, a case written later gets the comparison for free.

I compare the size only after a successful load. The declaration of BmpInfo promises a size and bit count when the image is accepted, and says nothing about what those fields hold after a refusal. A check on them in the refused case would pin something the contract leaves open. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool.

The bit count cannot go into the helper as a comparison with the raster, because the two are meant to differ. For the 6 x 1 picture of 16-bit values, r.bitCount() is 24 after the load, while checkBmp should report the declared 16. The 4 x 4 palette picture behaves the same way with 24 and 8. Today those two tests pin only the converted value of 24. I add the declared value beside each of them as a literal, so that a checkBmp which reported the converted count would fail. Recomputing the expected number from the image bytes in the helper would also work, but it would repeat the reader's own arithmetic, and a literal is easier to trust.

The data offset has one natural home, which is the picture that gets six filler bytes inserted at byte 54 and then has 60 written at byte 10. An implementation that simply assumed 54 would report the wrong number there, so expecting dataOffset to be 60 is a meaningful check.

The other half of the agreement is refusal. The LoadedRaster fixture exists, as its comment says, to prove that a refused load leaves the raster alone, so I use it with in-memory images. I start from a 4 x 3 picture at 24 bits, which needs 54 header bytes and 36 pixel bytes, 90 in total. I first assert that this picture loads, because otherwise every variant could be refused for some unrelated reason and the test would prove nothing.

Each variant then breaks one rule. The first 53 bytes are one short of a header, and the first 89 bytes lack the last pixel byte. The others change the second type byte from M to A, set the width at byte 18 to 0, or set the height at byte 22 to 0xFFFFFFFF, which reads as -1. For each of them load should return false, and through the helper checkBmp must refuse it too. Cutting at a fixed length is safer than dropping the last byte of the vector, since it does not depend on the factory adding nothing after the pixels.

All variants share one LoadedRaster, and expectUnchanged runs after each load, so a partial write shows up at the variant that caused it. SCOPED_TRACE names the variant in a failure message, which matters because all of them fail on the same line. No new include is needed: checkBmp and BmpInfo come from the raster header, and writeLe32 is already used here in the same way.

@@ -13,7 +13,18 @@
 
 using testing::Bytes;
 
-bool load(Raster& r, const Bytes& b) { return r.loadFromMemory(b.data(), b.size()); }
+// Loads b into r, and holds checkBmp to its promise on the way: the same
+// verdict as the load and, for an accepted image, the same size.
+bool load(Raster& r, const Bytes& b) {
+    const BmpInfo info = checkBmp(b.data(), b.size());
+    const bool loaded = r.loadFromMemory(b.data(), b.size());
+    EXPECT_EQ(info.accepted, loaded);
+    if (loaded) {
+        EXPECT_EQ(info.width, r.width());
+        EXPECT_EQ(info.height, r.height());
+    }
+    return loaded;
+}
 
 // A raster holding a known picture, to prove a refused load leaves it alone.
 struct LoadedRaster {
@@ -52,6 +63,7 @@
     Bytes bmp = testing::makeBmp24(10, 2, [](int x, int y) { return y == 0 ? 0x10u * static_cast<std::uint32_t>(x + 1) : 0xFF0000u; });
     bmp.insert(bmp.begin() + 54, {9, 9, 9, 9, 9, 9});
     writeLe32(&bmp[10], 60);
+    EXPECT_EQ(checkBmp(bmp.data(), bmp.size()).dataOffset, 60u);
     Raster r;
     ASSERT_TRUE(load(r, bmp));
     EXPECT_EQ(r.pixelAt(0, 1), 0xFF0000u);
@@ -64,6 +76,7 @@
     std::vector<std::uint32_t> palette(256, 0);
     palette[3] = 0x302010;  // red 0x30, green 0x20, blue 0x10
     const Bytes bmp = testing::makeBmp8(4, 4, palette, [](int, int) { return std::uint8_t{3}; });
+    EXPECT_EQ(checkBmp(bmp.data(), bmp.size()).bitCount, 8);  // as declared, not as loaded
     Raster r;
     ASSERT_TRUE(load(r, bmp));
     EXPECT_EQ(r.bitCount(), 24);
@@ -89,6 +102,7 @@
 TEST(BmpReader, SixteenBitPixelsDecodeAsX1R5G5B5) {
     const std::uint16_t values[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x4210};
     const Bytes bmp = testing::makeBmp16(6, 1, [&](int x, int) { return values[x]; });
+    EXPECT_EQ(checkBmp(bmp.data(), bmp.size()).bitCount, 16);  // as declared, not as loaded
     Raster r;
     ASSERT_TRUE(load(r, bmp));
     EXPECT_EQ(r.bitCount(), 24);
@@ -106,6 +120,36 @@
     Raster r;
     ASSERT_TRUE(load(r, testing::bmpHeader(1, 1, 32, 54, 54)));
     EXPECT_EQ(r.headerField(Raster::paletteEntry), 0u);
+}
+
+TEST(BmpReader, RefusedImagesLeaveTheRasterAlone) {
+    // 4 x 3 pixels of 3 bytes after a 54-byte header: 90 bytes are needed.
+    const Bytes good = testing::makeBmp24(4, 3, testing::sampleSpriteColour);
+    Raster r;
+    ASSERT_TRUE(load(r, good));
+
+    Bytes wrongType = good;
+    wrongType[1] = 'A';
+    Bytes zeroWidth = good;
+    writeLe32(&zeroWidth[18], 0);
+    Bytes negativeHeight = good;
+    writeLe32(&negativeHeight[22], 0xFFFFFFFFu);  // -1
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"header one byte short", Bytes(good.begin(), good.begin() + 53)},
+        {"wrong type", wrongType},
+        {"zero width", zeroWidth},
+        {"negative height", negativeHeight},
+        {"pixel data one byte short", Bytes(good.begin(), good.begin() + 89)},
+    };
+    LoadedRaster loaded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(loaded.raster, c.bytes));
+        loaded.expectUnchanged();
+    }
 }
 
 TEST(BmpReader, LoadFromFileReadsTheWholeFileOrReportsFalse) {
